The Discord notifier tests exercise batching with six short commands sent to one webhook, so Discord's limits on embeds and characters per post are not reached in that test. The settings cases do not compare the delivery pace or queue bound read from the configuration. Extend the tests to cover a burst too long for one batch, commands too long to share a post, two webhooks in use at once, and valid and unusable pace and bound values. Also show that a stopped notifier takes nothing and delivers again once restarted. Keep the existing burst guarantees.

The burst test hands over six short commands to one webhook, settles, and then flattens the embeds of both posts into one list. It proves that there are two posts and that the overall order is right. It does not compare how the commands are divided between the posts, although its comment says that the first goes alone and the other five follow together. If two commands went first and four followed, those assertions would still pass.

Six commands also leave at most five waiting after the first, which is well under the ten embeds that the notifier puts in one post. Nothing in that test approaches the limit of 6000 characters per post either. These are the points where batching can go wrong, because an oversized post is refused by Discord as a whole. The delivery header states both limits, so I can set exact expectations.

The settings test has a similar gap. The parameterised check compares webhook, poster and blocked_only, but not the delivery options held in the same NotifySettings. A reader that ignored "posts-per-minute" and "queue-limit" would pass each of those assertions. An operator who set a slower pace would then silently get the default.

For the delivery tests I want one comparison that pins the content, the grouping and the order together. I represent what arrived as one list of descriptions per post, collected for one webhook after everything has settled. The collecting helper also checks that each post it gathers was answered with 204, so the status check of the present burst test is kept. Comparing nested lists makes a failure easy to read, since the output shows which command landed in which post.

The alternative is to repeat the burst test's parsing loop in each new test. That would copy about ten lines three more times and would still flatten the grouping unless each copy were changed. Helpers in DiscordTest fit better, because OnlyPost and Errors already do this kind of work there. Two small companions build the numbered commands and hand a list over without running a frame in between.

Because the collecting helper filters by webhook path, it would ignore a stray post to another webhook. The present burst test counts all requests, so I keep that total of two beside the new comparison. With the six commands, the present lines see a flat list from say 1 to say 6 and a count of two. The new lines require exactly say 1 in the first post and say 2 to say 6 in the second, which is strictly stronger.

Twelve commands cover the embed limit. The first is posted at once because the webhook is idle, which leaves eleven waiting. Ten of them fill the next post, say 2 to say 11, and say 12 goes alone in a third. At the default pace of 30 posts a minute the three posts take about four seconds, well within the 30 seconds that Settle allows.

For the character limit I use one description of 4000 characters followed by three of 2500. The first leaves alone. Two of the others hold 5000 characters and their short titles still fit under 6000, while a third would bring the total to 7500. The expected grouping is therefore one, two and one, and it is the character limit that decides it, because three embeds are far from ten.

For two webhooks I interleave the commands: 1 and 4, then 2 and 5, then 3 and 6, with the lower number of each pair going to the first webhook. Each webhook has its own queue and its own pace, so each sends its first command alone and the other two together. If the queues were mixed, a command would appear under the wrong path or in the wrong group. Checking the total of four requests as well rules out a post to any other path.

On the settings side I add the expected delivery options to SettingsCase as a last field with a default. The existing cases stay as they are and now also assert that the pace and bound keep their defaults. One new case reads a pace of 20 and a bound of 5000. Another has a "discord" entry of 5 and no webhook, and expects no problem, because that entry is only read when a webhook is named. The pace case has to write out false for blocked_only to reach the new field, so the comment saying that only notify_blocked needs to name it would become wrong, and I reword it.

Unusable values need a separate test. I know that a value of the wrong type or out of range keeps its default and adds one problem, but the exact wording of that problem is not something I can derive, and guessing it would make a brittle check. The test therefore tries the text "20" and the number -1 for each setting, and requires both defaults, the webhook unchanged and a single problem. It also requires the message to contain the setting's name. That last point is probably safe, since the messages for the other settings name their place in the same way.

The stop test that exists covers what is left undelivered at the moment of stopping, but not what happens afterwards. The notifier's contract is that a stopped notifier queues nothing and that AdmitNotification answers false. I check that it answers true beforehand, so that the false answer means something. Then I stop it, try a post, and compare the handed_over counter, which catches a request even if it never reaches the receiver.

Restarting matters in the same test. If the command posted while stopped had been kept somewhere, it would surface after StartNotifier. I post say 2 after the restart and expect it as the only delivery, so a leftover say 1 would fail the comparison. No error line is expected, because nothing was waiting when the notifier stopped.

I leave out the overflow behaviour at the queue bound. It involves an extra embed with its own text and rules about sharing the queue between senders, and those belong with direct tests of the delivery. The new delivery tests run through the simulated host's request service like their neighbours, and none of the new tests needs anything from the program beyond what its headers already declare. The extra cost is a few seconds of paced posting.

@@ -1,10 +1,14 @@
 // The Discord notifier over real HTTP to the Discord stand-in, through the host's request
 // service and frames: the body byte for byte, what is posted under which name, what the
 // configuration says, and the error line of every kind of failed post, which is retried until
-// it is delivered.
+// it is delivered. Also how waiting commands are divided among posts and webhooks, and what a
+// stopped notifier does.
 #include "notify/discord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,35 @@
     // past the end.
     return posts.empty() ? WebhookReceiver::Received{} : posts[0];
   }
+  // One inner list per post, holding the descriptions of its embeds.
+  using Posts = std::vector<std::vector<std::string>>;
+
+  // "Executed: say <first>" up to "Executed: say <last>".
+  static std::vector<std::string> SayCommands(int first, int last) {
+    std::vector<std::string> commands;
+    for (int n = first; n <= last; ++n) commands.push_back("Executed: say " + std::to_string(n));
+    return commands;
+  }
+  // Hands `commands` over back to back, without running a frame between them.
+  static void PostAll(const NotifySettings& settings, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+      PostToDiscord(settings, command, Notice::kAllowed, "Rex (E1)");
+    }
+  }
+  // What reached the webhook `id`, in order of arrival, after every pending post has completed.
+  // Each of its posts must have been accepted.
+  Posts DeliveredTo(const std::string& id) {
+    Settle();
+    Posts delivered;
+    for (const auto& post : receiver_.Requests()) {
+      if (post.path != "/api/webhooks/" + id + "/token") continue;
+      EXPECT_EQ(post.status, 204);
+      const json body = json::parse(post.body);
+      std::vector<std::string>& descriptions = delivered.emplace_back();
+      for (const auto& embed : body["embeds"]) descriptions.push_back(embed["description"]);
+    }
+    return delivered;
+  }
   // Returns the logged lines that begin with "error: ", in logged order, with that prefix removed.
   // Other levels, such as "info: ", are ignored.
   std::vector<std::string> Errors() {
@@ -126,8 +159,10 @@
   // to.
   const char* poster;
   const char* problem;  // null: none
-  // Defaults to false, so only the notify_blocked case needs to name it.
+  // Defaults to false: only the notify_blocked case expects otherwise.
   bool blocked_only = false;
+  // The expected pace and bound, the notifier's defaults unless a case names others.
+  quillmark::DeliveryOptions delivery{};
 };
 
 // Needs no plugin fixture: ReadNotifySettings is called directly on a JSON value and a problem
@@ -140,6 +175,8 @@
   EXPECT_EQ(settings.webhook, GetParam().webhook);
   EXPECT_EQ(settings.poster, GetParam().poster);
   EXPECT_EQ(settings.blocked_only, GetParam().blocked_only);
+  EXPECT_EQ(settings.delivery.posts_per_minute, GetParam().delivery.posts_per_minute);
+  EXPECT_EQ(settings.delivery.queue_limit, GetParam().delivery.queue_limit);
   std::vector<std::string> messages;
   for (const auto& problem : problems) messages.push_back(problem.message);
   // A null problem means the list must be empty. Otherwise it must hold exactly that one message.
@@ -245,10 +282,39 @@
                      "No message",
                      "config.json: \"discord\".\"notify\" must be \"all\" or \"blocked\", but is "
                      "\"Blocked\": every command is posted"},
+        SettingsCase{"pace_and_bound",
+                     {{"discordwh", "U"},
+                      {"discord", {{"posts-per-minute", 20}, {"queue-limit", 5000}}}},
+                     "U",
+                     "No message",
+                     nullptr,
+                     false,
+                     {.posts_per_minute = 20, .queue_limit = 5000}},
+        SettingsCase{
+            "no_webhook_no_look_at_discord", {{"discord", 5}}, "", "No message", nullptr},
         SettingsCase{"top_level_array", json::array({1}), "", "No message",
                      "config.json: the top level must be an object, but is array: Discord "
                      "notifications are off"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A pace or bound of the wrong type or out of range keeps its default, and the one problem
+// reported names the setting.
+TEST(NotifyDeliverySettingsTest, AnUnusableValueKeepsTheDefaultAndIsReported) {
+  const quillmark::DeliveryOptions defaults;
+  for (const char* setting : {"posts-per-minute", "queue-limit"}) {
+    for (const json& value : {json("20"), json(-1)}) {
+      SCOPED_TRACE(std::string(setting) + ": " + value.dump());
+      const json config = {{"discordwh", "U"}, {"discord", {{setting, value}}}};
+      std::vector<quillmark::ConfigProblem> problems;
+      const NotifySettings settings = ReadNotifySettings(config, problems);
+      EXPECT_EQ(settings.webhook, "U");
+      EXPECT_EQ(settings.delivery.posts_per_minute, defaults.posts_per_minute);
+      EXPECT_EQ(settings.delivery.queue_limit, defaults.queue_limit);
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_NE(problems[0].message.find(setting), std::string::npos) << problems[0].message;
+    }
+  }
+}
 
 // The name holds non-ASCII text and double quotes. The body is parsed as JSON and compared, which
 // shows the name is JSON-escaped rather than pasted in raw.
@@ -362,28 +428,47 @@
 // Six commands at once would be past Discord's five posts per two seconds for one webhook: the
 // first goes at once, the other five wait for the pace and go in one post, in order.
 TEST_F(DiscordTest, ABurstIsPacedAndBatchedInOrder) {
-  // Six posts queued back to back before any frame runs.
-  for (int n = 1; n <= 6; ++n) {
-    PostToDiscord(settings_, "Executed: say " + std::to_string(n), Notice::kAllowed, "Rex (E1)");
-  }
-  Settle();
-  const auto posts = receiver_.Requests();
-  // Exactly two requests: the first alone, then the other five together as five embeds in one
-  // post.
-  ASSERT_EQ(posts.size(), 2u);
-  std::vector<std::string> descriptions;
-  for (const auto& post : posts) {
-    EXPECT_EQ(post.status, 204);
-    const json body = json::parse(post.body);
-    for (const auto& embed : body["embeds"]) {
-      descriptions.push_back(embed["description"]);
-    }
-  }
-  // Collecting every embed of both posts in order shows that batching kept the commands in the
-  // order they were given.
-  EXPECT_EQ(descriptions,
-            (std::vector<std::string>{"Executed: say 1", "Executed: say 2", "Executed: say 3",
-                                      "Executed: say 4", "Executed: say 5", "Executed: say 6"}));
+  PostAll(settings_, SayCommands(1, 6));
+  // The first alone, then the other five together as five embeds in one post.
+  EXPECT_EQ(DeliveredTo("1234"), (Posts{SayCommands(1, 1), SayCommands(2, 6)}));
+  // Exactly two requests, whatever their path.
+  EXPECT_EQ(receiver_.Requests().size(), 2u);
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Discord takes at most ten embeds in a post: of the eleven commands that wait behind the first,
+// the last needs a post of its own.
+TEST_F(DiscordTest, ABurstPastTenEmbedsGoesOnInTheNextPost) {
+  PostAll(settings_, SayCommands(1, 12));
+  EXPECT_EQ(DeliveredTo("1234"),
+            (Posts{SayCommands(1, 1), SayCommands(2, 11), SayCommands(12, 12)}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Discord takes at most 6000 characters in the embeds of a post: two descriptions of 2500 fit
+// with their titles, a third does not.
+TEST_F(DiscordTest, LongCommandsShareAPostOnlyWhileTheyFit) {
+  const std::string a(4000, 'a');
+  const std::string b(2500, 'b');
+  const std::string c(2500, 'c');
+  const std::string d(2500, 'd');
+  PostAll(settings_, {a, b, c, d});
+  EXPECT_EQ(DeliveredTo("1234"), (Posts{{a}, {b, c}, {d}}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Commands for two webhooks, handed over in turn: each webhook gets its own, batched and in order
+// as if it were the only one.
+TEST_F(DiscordTest, EachWebhookIsServedFromItsOwnQueue) {
+  NotifySettings other = settings_;
+  other.webhook = receiver_.Url("5678");
+  for (int n = 1; n <= 3; ++n) {
+    PostAll(settings_, SayCommands(n, n));
+    PostAll(other, SayCommands(n + 3, n + 3));
+  }
+  EXPECT_EQ(DeliveredTo("1234"), (Posts{SayCommands(1, 1), SayCommands(2, 3)}));
+  EXPECT_EQ(DeliveredTo("5678"), (Posts{SayCommands(4, 4), SayCommands(5, 6)}));
+  EXPECT_EQ(receiver_.Requests().size(), 4u);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -452,4 +537,19 @@
                                                "commands"});
 }
 
+// A stopped notifier takes nothing and keeps nothing for later; started again, it delivers.
+TEST_F(DiscordTest, NothingIsTakenWhileStopped) {
+  EXPECT_TRUE(quillmark::AdmitNotification(settings_, "Rex (E1)"));
+  quillmark::StopNotifier();
+  const auto before = sim::GetRequestStats();
+  EXPECT_FALSE(quillmark::AdmitNotification(settings_, "Rex (E1)"));
+  PostAll(settings_, SayCommands(1, 1));
+  EXPECT_EQ(sim::GetRequestStats().handed_over, before.handed_over);
+  quillmark::StartNotifier(settings_.delivery);
+  PostAll(settings_, SayCommands(2, 2));
+  // Only the command given after the restart: the one before it was not queued.
+  EXPECT_EQ(DeliveredTo("1234"), (Posts{SayCommands(2, 2)}));
+  EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
